The caller-opening benchmarks cover only two extremes after a fresh start. Either the callers' pictures have all been drawn ahead before the choice, or none has been drawn and no drawing ahead is under way. A host who chooses quickly falls between the two, and that wait is not measured.

Please time opening the 75-ball and 90-ball callers when the choice comes 0, 50 and 200 ms after drawing ahead begins, and report how much of the caller was ready at that moment. For scale, also time drawing both callers ahead from start to finish. The existing benchmarks should keep measuring what they measure now.

The benchmarks describe an opening by the state the program is in when the host makes the choice. `Opening` has four such states: `Warm`, `Cold`, `FirstInRun` and `NothingReady`. The last two model a fresh start, with the pool's threads ended beforehand. `FirstInRun` additionally draws the callers' pictures ahead, as the program does while the start window is up.

The gap comes from how `DrawCallersAhead` ends. It starts the drawing and then processes events for as long as `assets::DrawingAhead()` is true, so `FirstInRun` never times a choice made while pictures are still on their way. `NothingReady` clears the cache and starts no drawing at all, so it does not show that case either. A quick host gets a mixture: some pictures kept, some being drawn, some still queued. The artwork promises that a window wanting a picture already on its way waits for it rather than drawing it again, and that path is the one I want a number for.

I add a fifth state, `SoonInRun`, rather than changing `FirstInRun`. `FirstInRun` is a useful best case for a fresh start, and its figures should stay comparable with earlier ones. The new state takes the host's delay as a benchmark argument, named `wait_ms` in the output, because a single fixed delay would say little: the interesting point moves with the machine's core count. Delays of 0, 50 and 200 milliseconds give an immediate click, a very quick one and a merely prompt one.

The wait itself needs some care. The loop in `DrawCallersAhead` calls `processEvents` without pause, which keeps the GUI thread busy on a core the pool could use. That hardly matters when the drawing is allowed to finish, but here the amount drawn within the delay is the whole point. So the new helper runs a local `QEventLoop` that a single-shot `QTimer` quits, and the GUI thread sleeps between events as it does in the real program. Arriving pictures are still handled, because the event loop is running.

The timer is armed after `forms::DrawPicturesAhead` returns, so the delay counts from the moment the drawing has been requested and leaves out the time that call takes on the GUI thread. With `wait_ms` at 0 the loop makes a brief pass and quits. That still differs from `NothingReady`, because the drawing has been started and the caller can find its pictures on their way.

A time alone would be hard to interpret, since the same 50 milliseconds may cover most of the drawing on one machine and little of it on another. I therefore report `ready_percent`, the share of the caller's design pictures already kept when the choice is made. `assets::DrawingAhead()` would be a poor substitute: both callers are drawn ahead together, so it can be true when only the other caller's pictures remain. The list comes from `forms::DesignPictureRequests` for the caller being opened, and `assets::Kept` checks each picture without drawing anything. If 60 of 80 pictures were kept, that opening would contribute 75, and the counter averages over the iterations.

The list is built once, before the timed loop, and only for `SoonInRun`. The count is taken while timing is paused, just before `ForgetPaints`, so it does not enter the measured time. It relies on the drawing ahead using the same names, sizes and pixel ratio as `DesignPictureRequests`. That is probably so, since both are described as giving the pictures of the design at its design sizes, but it is worth checking that the counter reaches 100 when the delay is made long enough.

Take the 75-ball caller with a delay of 50. Today the nearest benchmark is `FirstInRun`, which clears the cache, ends the pool's threads, draws until nothing is left to draw and only then resumes timing and clicks. With `SoonInRun` the cache is cleared and the threads end in the same way, but the click comes after 50 milliseconds of event loop, whatever is still undrawn. For `Warm` and `Cold` the preparation is as before: `Warm` keeps its cache, `Cold` only clears it. The test for `FreshPool` now reads as every opening other than those two, which still includes `FirstInRun` and `NothingReady`.

Unfinished drawing must not leak into other measurements. Between iterations this is already handled, because `assets::ClearCache` also stops drawing ahead and runs while timing is paused. After the last iteration nothing would stop it, and the next benchmark could begin with the pool still busy on the other caller's pictures. So `SoonInRun` calls `assets::StopDrawingAhead` once the loop ends, and that call returns only when nothing is being drawn ahead.

To put the delays in proportion I also add `BM_DrawCallersAhead`, which times `DrawCallersAhead` itself from an empty cache and a fresh pool, with the start window up. It tells the reader roughly how long a host must take before the opening behaves like `FirstInRun`. It keeps the helper's busy event processing, so it is a guide to the scale and not an exact copy of the program's idle state. It does not stop the drawing afterwards, because the helper returns only when the drawing is over.

There is no pass or fail to assert here, so a check means running the benchmarks and reading them. Each caller should give three `SoonInRun` rows, for 0, 50 and 200, each with a `ready_percent` between 0 and 100 that generally rises with the delay. When it is close to 100, the time should come close to that of `FirstInRun`. The other benchmarks should keep their names and show no new counter. The opening comment also has to mention the new opening and the second measurement for scale, since it lists what is timed.

@@ -1,18 +1,24 @@
 // What a host waits on when a caller opens or is resized, each timed to the window painted by the event loop
 // on Qt's offscreen platform: the choice on the start window to the caller painted, warm (the pictures kept
 // from an earlier opening), cold (every picture drawn afresh), the first time in a run (as the program runs
-// it: the start window up and the callers' pictures drawn ahead meanwhile) and cold with nothing ready at all
+// it: the start window up and the callers' pictures drawn ahead meanwhile), soon in a run (the choice made a
+// set time after the drawing ahead began, finished or not) and cold with nothing ready at all
 // (the pool's threads fresh, as a click the moment the program starts would find them); one step of a drag
 // of the caller's edge (new size, every picture shown at it) and the size settling after it; and, for scale,
-// a bare Qt window of the caller's size from its creation to its first paint.
+// a bare Qt window of the caller's size from its creation to its first paint, and the drawing ahead of both
+// callers' pictures from its start to its end.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/welcome.h"
 #include "assets/artwork.h"
@@ -81,6 +87,7 @@
   Warm,          // an earlier opening kept the pictures
   Cold,          // no picture drawn
   FirstInRun,    // the pool fresh, the callers' pictures drawn ahead while the start window was up
+  SoonInRun,     // the pool fresh, the choice made a set time after the drawing ahead began, finished or not
   NothingReady,  // the pool fresh and no picture drawn
 };
 
@@ -92,6 +99,23 @@
   forms::DrawPicturesAhead({&bingo1, &Bingo90});
   while (assets::DrawingAhead()) QCoreApplication::processEvents();
   QCoreApplication::processEvents();  // the last pictures drawn arrive
+}
+
+// The same for a host who chooses `waitMs` milliseconds after the drawing began: the event loop runs that long,
+// asleep between events as in the program, and what is not drawn by then is still on its way at the choice.
+void DrawCallersAheadFor(int waitMs) {
+  forms::DrawPicturesAhead({&bingo1, &Bingo90});
+  QEventLoop loop;
+  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The share of the pictures that is kept now, in percent.
+double ReadyPercent(const std::vector<assets::Request>& pictures) {
+  const auto kept = std::count_if(pictures.begin(), pictures.end(), [](const assets::Request& r) {
+    return !assets::Kept(r.name, r.pixels, r.dpr).isNull();
+  });
+  return 100.0 * static_cast<double>(kept) / static_cast<double>(pictures.size());
 }
 
 // From the choice on the start window to the caller painted.
@@ -103,11 +127,21 @@
     CloseCaller(c);
     ShowStartWindow();
   }
+  std::vector<assets::Request> pictures;  // what the caller's design shows, to tell how much of it is ready
+  double ready = 0;                       // the percentages ready at the choice, summed over the openings
+  if (opening == Opening::SoonInRun) {
+    const qreal dpr = Welcome->Window()->devicePixelRatioF();
+    pictures = assets::Requests(forms::DesignPictureRequests(c.handle, dpr));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (opening != Opening::Warm) assets::ClearCache();
-    if (opening == Opening::FirstInRun || opening == Opening::NothingReady) FreshPool();
+    if (opening != Opening::Warm && opening != Opening::Cold) FreshPool();
     if (opening == Opening::FirstInRun) DrawCallersAhead();
+    if (opening == Opening::SoonInRun) {
+      DrawCallersAheadFor(static_cast<int>(state.range(0)));
+      ready += ReadyPercent(pictures);
+    }
     ForgetPaints();
     state.ResumeTiming();
     c.choice().DoClick();
@@ -116,6 +150,10 @@
     CloseCaller(c);
     ShowStartWindow();
     state.ResumeTiming();
+  }
+  if (opening == Opening::SoonInRun) {
+    assets::StopDrawingAhead();  // the next benchmark finds the pool idle
+    state.counters["ready_percent"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
   }
   Welcome.Unload();
   forms::testing::FlushUnloaded();
@@ -138,6 +176,31 @@
 BENCHMARK(BM_OpenCaller90FirstInRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCaller90NothingReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the time the host takes to choose, in milliseconds from the start of the drawing ahead.
+void BM_OpenCaller75SoonInRun(benchmark::State& state) { OpenCaller(state, Caller75(), Opening::SoonInRun); }
+void BM_OpenCaller90SoonInRun(benchmark::State& state) { OpenCaller(state, Caller90(), Opening::SoonInRun); }
+BENCHMARK(BM_OpenCaller75SoonInRun)
+    ->ArgName("wait_ms")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCaller90SoonInRun)
+    ->ArgName("wait_ms")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For scale, the drawing ahead itself: both callers' pictures, from none kept to the last one arrived.
+void BM_DrawCallersAhead(benchmark::State& state) {
+  ShowStartWindow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    assets::ClearCache();
+    FreshPool();
+    state.ResumeTiming();
+    DrawCallersAhead();
+  }
+  Welcome.Unload();
+  forms::testing::FlushUnloaded();
+}
+BENCHMARK(BM_DrawCallersAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The sizes a drag of the window's corner goes through, in pixels: never the same size twice within a run
 // of benchmarks, so that every step is a size the window has not been drawn at.
 QSize DragStep(QSize design) {
